The fresh page code states the same few rules several times in different shapes. Whether a page will do for a request that may need gzip is spelled out four times, in two opposite forms. Handing bytes to waiting requests is written twice, as is clearing the list for the next writing together with its gzip mark. The job that writes a page has two nearly identical endings. Anyone changing one of these has to find its twins and check that they still agree. Please have each rule stated once, with requests answered as they are today.

The rule that matters most here is the one about forms. A page always has its plain bytes and may have a gzip form, so it will do for a request unless the request needs gzip and the page has none. The present code writes this as `m_writing->gzip || !gzip` when a request joins the writing under way, and as `written.bytes.hasGzip() || !gzip` in `holdsAll()`. The same rule then appears negated, as `gzip && !m_written->bytes.hasGzip()` in `lacking` and as `m_nextMustGzip && !bytes.hasGzip()` in `finished()`.

These four agree today, so there is no wrong answer to mend. The weakness is that a reader has to work out the negation each time to see that they agree, and someone who changes the rule in one place gets no hint about the other three. I want one small function, `formSuffices()`, that takes whether the page has the gzip form and whether that form is needed.

I give it two bools and not a `PageBytes`, because the writing under way has no bytes yet. It has only its `gzip` member, which says what the worker is going to make. The other three places can pass `hasGzip()` just as easily, so the plain signature fits all four.

One pair of values shows that the meaning holds. Take a request with `gzip` true and a stored copy without the gzip form. At present `lacking` evaluates `true && !false`, which is true, so the request waits even when the share is spent. With the function, `formSuffices(false, true)` is `false || !true`, which is false, and its negation makes `lacking` true again. For a request with `gzip` false, the old expression is false whatever the copy has, and `formSuffices()` is true whatever the copy has, so `lacking` depends on `!m_written` alone in both versions.

`lacking` still has to test `!m_written` first. The stored copy is an optional, and reading `m_written->bytes` before the first writing has finished would be undefined. The short circuit of `||` protects that today, and I keep the operands in the same order. The check on the writing under way likewise keeps `m_writing` in front.

The second repetition concerns the requests that wait for the next writing. The list `m_waitingForNext` and the flag `m_nextMustGzip` describe the same group, so whenever the list is emptied the flag has to be cleared. `startWriting()` does both, with one statement between them, and the end of `finished()` does both again in the other order. If the reset of the flag were forgotten, a later group could be marked as needing gzip when nobody in it asked for it.

The natural home for that pair would be a member function or a small struct holding both, but that means changing the class declaration, and I want to keep this within the implementation. A local function that takes the list and the flag by reference, `takeWaiting()`, does the job: it clears the flag and returns the list through `std::exchange`. In `startWriting()` it becomes the last initializer of `writing`. The elements of a braced initializer are evaluated in order, so `m_changes()` is still read before the list is taken, and both still happen before the job is posted.

The third repetition is the loop that calls each `ready` with the bytes. `finished()` has it once for those who waited on this writing and once for those who came during it. A function `answerAll()` covers both. In the second case the list must be detached from the member before any callback runs, because a callback may call `fetch()` and append to `m_waitingForNext` in the middle of the iteration. Passing the result of `takeWaiting()` straight to `answerAll()` keeps that property: the member is already empty, and the temporary vector lives until the call returns.

The order inside `finished()` is the part I must not disturb. The writing is reset and the copy stored before the first callbacks, and the check for an empty `m_waitingForNext` comes after them, since a callback may itself have changed that list. I leave these steps where they are. With both branches down to one statement, the early return after `startWriting()` can become a plain `else`. I also extend the comment there, because it mentions only the share, while the condition also starts a writing when the bytes lack the gzip form that someone waiting needs.

The last repetition is in `pageWriting()`. Without gzip it returns one closure that passes `std::nullopt`, and with gzip it compresses, builds the bytes from two arrays and returns another closure that differs only in the time it passes. `PageBytes` already has a constructor that takes the plain bytes and a `withGzip` flag and compresses them itself, so both cases can build the page with that single call and return a single closure. The compressing time becomes an optional that is set only when `gzip` is true. `FreshPage` is not the only user of this function, since the page that takes query arguments posts its writings through it too, so the signature and the meaning of the values passed to `written` have to stay.

Two details of that need care. The constructor is documented as compressing, and I expect it to go through `gzipCompressed()` at the default level, but that should be checked so that the compressed bytes stay identical. The compressing time also now ends after the page object is built and not just before, which adds an allocation or so to a compression step and should not matter to the share. The example in the existing comment still holds: with 3 ms at the first reading and 5 ms at the second, `writeNs` is 3 ms and `gzipNs` is 2 ms. Without gzip, `gzipNs` stays empty, exactly what `std::nullopt` gives now.

Threads are not affected. The page is still built on the worker, and the closure still carries its own copy of `bytes` back to the posting thread. The local `bytes` is destroyed on the worker before the job returns, so the worker has let go of its reference by the time the result is handed over.

No test needs a new expectation, because the answers are meant to be the same. The cases worth having pinned down are the ones where the shared rule decides: a gzip request that arrives during a plain writing must get bytes with the gzip form even if the share is spent, and a plain request must be able to join a writing that makes gzip. A third useful check is that `written` receives no compressing time when `gzip` is false and does receive one when it is true.

@@ -9,6 +9,33 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a page with its gzip form, or without it, will do where that form is needed, or is
+// not. The plain form is there in either case.
+bool formSuffices(bool hasGzip, bool needsGzip)
+{
+    return hasGzip || !needsGzip;
+}
+
+// Takes those waiting for the next writing off their list, and clears the mark that one of them
+// needs the gzip form: it speaks of them alone, so it goes when they do.
+std::vector<PageSource::Ready> takeWaiting(std::vector<PageSource::Ready> &waiting,
+                                           bool &mustGzip)
+{
+    mustGzip = false;
+    return std::exchange(waiting, {});
+}
+
+// Hands `bytes` to all of `waiting`, in the order they came.
+void answerAll(const std::vector<PageSource::Ready> &waiting, const PageBytes &bytes)
+{
+    for (const PageSource::Ready &ready : waiting)
+        ready(bytes);
+}
+
+} // namespace
+
 WorkerThread::Job pageWriting(std::function<QByteArray()> write, bool gzip, PageWritten written)
 {
     // Two stages: this lambda runs on the worker, and the function it returns carries the result
@@ -18,18 +45,13 @@
         took.start();
         QByteArray plain = write();
         const qint64 writeNs = took.nsecsElapsed();
-        if (!gzip) {
-            return [written, bytes = PageBytes(std::move(plain)), writeNs] {
-                written(bytes, writeNs, std::nullopt);
-            };
-        }
-        QByteArray gzipped = gzipCompressed(plain);
+        const PageBytes bytes(std::move(plain), gzip);
         // One timer runs through both steps: 5 ms in total with 3 ms of writing leaves 2 ms for
         // compressing.
-        const qint64 gzipNs = took.nsecsElapsed() - writeNs;
-        return [written, bytes = PageBytes(std::move(plain), std::move(gzipped)), writeNs, gzipNs] {
-            written(bytes, writeNs, gzipNs);
-        };
+        std::optional<qint64> gzipNs;
+        if (gzip)
+            gzipNs = took.nsecsElapsed() - writeNs;
+        return [written, bytes, writeNs, gzipNs] { written(bytes, writeNs, gzipNs); };
     };
 }
 
@@ -58,13 +80,13 @@
     if (m_written && holdsAll(*m_written, changes, gzip))
         return m_written->bytes;
     // Nothing has changed since the writing under way began.
-    if (m_writing && m_writing->changes == changes && (m_writing->gzip || !gzip)) {
+    if (m_writing && m_writing->changes == changes && formSuffices(m_writing->gzip, gzip)) {
         m_writing->waiting.push_back(std::move(ready));
         return std::nullopt;
     }
     // Without a copy in the form asked for there is nothing older to fall back on, so the request
     // waits even when the share is spent.
-    const bool lacking = !m_written || (gzip && !m_written->bytes.hasGzip());
+    const bool lacking = !m_written || !formSuffices(m_written->bytes.hasGzip(), gzip);
     // Written anew for it, at once or right after the writing under way, if the share
     // allows that much.
     if (lacking || m_share.allows(m_writing.has_value())) {
@@ -77,7 +99,7 @@
 bool FreshPage::holdsAll(const Copy &written, quint64 changes, bool gzip) const
 {
     return written.changes == changes && !written.started.hasExpired(Freshness::ClockMs)
-           && (written.bytes.hasGzip() || !gzip);
+           && formSuffices(written.bytes.hasGzip(), gzip);
 }
 
 void FreshPage::waitForNext(Ready ready, bool gzip)
@@ -92,9 +114,9 @@
 {
     // The count is read before the job is posted: a change during the writing then leaves the copy
     // outdated, and a later request sees that.
-    Writing writing { m_changes(), m_gzipWanted, {}, std::exchange(m_waitingForNext, {}) };
+    Writing writing { m_changes(), m_gzipWanted, {},
+                      takeWaiting(m_waitingForNext, m_nextMustGzip) };
     writing.started.start();
-    m_nextMustGzip = false;
     m_worker->post(pageWriting(m_write, writing.gzip,
                                [this](const PageBytes &bytes, qint64 writeNs,
                                       std::optional<qint64> gzipNs) {
@@ -111,17 +133,14 @@
     Writing done = std::move(*m_writing);
     m_writing.reset();
     m_written = Copy { bytes, done.changes, done.started };
-    for (const Ready &ready : done.waiting)
-        ready(bytes);
+    answerAll(done.waiting, bytes);
     if (m_waitingForNext.empty())
         return;
     // Those that came during the writing: a writing of their own, if the share still
-    // allows it, or else these bytes, the newest there are.
-    if (m_share.allows() || (m_nextMustGzip && !bytes.hasGzip())) {
+    // allows it or these bytes lack the form they need, or else these bytes, the newest
+    // there are.
+    if (m_share.allows() || !formSuffices(bytes.hasGzip(), m_nextMustGzip))
         startWriting();
-        return;
-    }
-    m_nextMustGzip = false;
-    for (const Ready &ready : std::exchange(m_waitingForNext, {}))
-        ready(bytes);
+    else
+        answerAll(takeWaiting(m_waitingForNext, m_nextMustGzip), bytes);
 }
